Rework how mouse button messages are built. What a button contributes to its messages is described twice, once for its key flag and once for its message kinds, and the kinds depend on a row order that only a comment guards. A mistake there would silently send the wrong button's message. Describe each button in one place, without relying on enumerator order, and keep the double-click bookkeeping together. Button messages should also carry the time of their input, which is passed in today but left out of the result. Kinds, flags and positions must stay as they are for all three buttons.

A button message needs two facts about its button: the bit it contributes to `buttons_down`, and the message kinds it produces. At present `button_flag` answers the first with a switch, and `button_kind` answers the second with a 3 by 3 array. The two use different lookup methods, so anyone checking what the middle button does has to read both and trust that they agree.

The array is the weaker half. Its row is `int(button)`, so it is right only while the rows stand in the order of `mouse_button`, and the only thing stating that is a comment. If someone reordered the enumerators, `button_flag` would still return the right bit, while `button_kind` would pick another button's row. The result would be a message whose kind names one button and whose `wparam` names another, with nothing failing at compile time. The column is also a bare 0, 1 or 2 chosen by a nested conditional, so its meaning rests on the same comment.

I want one small struct, `button_traits`, with the flag and three named kinds, returned by a single switch in `traits_of`. A combined array indexed by the enumerator would also put the facts together, but it would keep the order dependence and need a separate check to be safe. With the switch, each case names its button, so the order stops mattering. A compiler that warns about unhandled enumerators can also point at a button added later without its kinds. Three cases that each return a small value cost nothing worth measuring for a mouse press.

The second gap is the time. `mouse_button_message` receives `time_ms` and uses it for the double-click decision and for `armed_time_ms`, but it never writes it to the message it returns. `message` has a `time_ms` member meant for when the input happened, and its default is 0, so every message leaves this function claiming time 0. The pump passes its translated time here and probably fills the member itself afterwards. If so, that assignment becomes redundant but stays harmless, though it is worth checking that nothing there treats 0 as a sign of a missing time.

Take a left press at 1000 ms at (10, 20), on a fresh state with Shift and Ctrl up. Today the flag lookup gives `mk_lbutton`, the array gives row 0, column 1, and the message is `left_button_down` with `wparam` 1, position (10, 20) and `time_ms` 0. Under the new code `traits_of` returns the left button's entry, `down` is chosen, and `wparam` and the position are the same, but `time_ms` is 1000.

Now suppose the button is released and pressed again at 1400 ms at (11, 20). That is 400 ms and one pixel away, inside the 500 ms and 2 pixel limits, so the press completes a double click. Both the old and the new code give `left_button_double_click` with `wparam` 1 and leave `armed` false, so a third press starts over. The message time changes from 0 to 1400. For a release, the flag is cleared before `wparam` is computed, so releasing the only held button still gives `left_button_up` with `wparam` 0.

The press branch also mixes two jobs: it decides and records the double click, and it marks the button as held. I move the first job into `register_press`, directly after `completes_double_click`, so that the code that writes the armed press sits beside the code that reads it. The order inside matters: the test has to run before the armed fields are overwritten, because otherwise every press would be compared with itself and count as a double click. `mouse_button_message` keeps the held-button update, where the press and release branches mirror each other.

A value outside the enumeration deserves a thought. `button_flag` returns 0 for one, but `button_kind` would then index past its array, so the present code has no sound answer for it. `traits_of` needs a return after its switch anyway, and I let the struct's defaults supply it: flag 0 and `message_kind::user` for all kinds, which matches the default kind of `message`. No valid button reaches that return, so this affects only a bad cast, which now has a defined result instead of an out-of-bounds read.

Nothing in the public interface has to move. The signature and the state structure stay the same, and the helpers being replaced have internal linkage, so no other file can refer to them. The existing tests compare message fields such as `wparam` against the flags, and those values come from the same constants as before. The file's opening comment should mention the time, since it is now part of what a button message holds.

Tests should pin down each of the three buttons in all three situations, press, double click and release, checking kind and `wparam` together so that a mismatch between the two shows up. They should also check `time_ms` with a nonzero value on a press, on a double click and on a release, because a test at time 0 would pass even if the assignment were missing. Finally, a sequence of three quick presses with releases between them should give down, double click, down, which guards the order of testing and recording inside `register_press`.

@@ -1,7 +1,8 @@
 /*
  * Turns button presses and releases into Win32-style mouse messages, and packs or unpacks the
  * wheel delta and key flags of a wheel message's wparam. The held buttons and the press that may
- * begin a double click live in a mouse_input_state that the caller passes to every call.
+ * begin a double click live in a mouse_input_state that the caller passes to every call. A button
+ * message carries the time of its input, which the caller passes too.
  */
 #include "platform/mouse_input.h"
 
@@ -12,30 +13,28 @@
 
 namespace {
 
-int button_flag(mouse_button button) {
+// What a button puts into its messages. The defaults stand for a value that is no button: no flag,
+// and the kind that a message has by default.
+struct button_traits {
+    int flag = 0;  // its bit in buttons_down and in the key flags
+    message_kind up = message_kind::user;
+    message_kind down = message_kind::user;
+    message_kind double_click = message_kind::user;  // a press that completes a double click
+};
+
+button_traits traits_of(mouse_button button) {
     switch (button) {
     case mouse_button::left:
-        return mk_lbutton;
+        return {mk_lbutton, message_kind::left_button_up, message_kind::left_button_down,
+                message_kind::left_button_double_click};
     case mouse_button::right:
-        return mk_rbutton;
+        return {mk_rbutton, message_kind::right_button_up, message_kind::right_button_down,
+                message_kind::right_button_double_click};
     case mouse_button::middle:
-        return mk_mbutton;
+        return {mk_mbutton, message_kind::middle_button_up, message_kind::middle_button_down,
+                message_kind::middle_button_double_click};
     }
-    return 0;
-}
-
-message_kind button_kind(mouse_button button, bool pressed, bool double_click) {
-    static constexpr message_kind kinds[3][3] = {
-        {message_kind::left_button_up, message_kind::left_button_down,
-         message_kind::left_button_double_click},
-        {message_kind::right_button_up, message_kind::right_button_down,
-         message_kind::right_button_double_click},
-        {message_kind::middle_button_up, message_kind::middle_button_down,
-         message_kind::middle_button_double_click},
-    };
-    // Rows follow mouse_button's order (left, right, middle); columns are release, press, and a
-    // press that completes a double click.
-    return kinds[int(button)][!pressed ? 0 : double_click ? 2 : 1];
+    return {};
 }
 
 bool completes_double_click(const mouse_input_state& state, mouse_button button, uint32_t time_ms, int x,
@@ -49,6 +48,19 @@
            std::abs(y - state.armed_y) <= double_click_distance;
 }
 
+// Records a press for the double-click test of the next one and returns whether this press completes
+// a double click itself. One that does leaves the state unarmed, so a third press starts over.
+bool register_press(mouse_input_state& state, mouse_button button, uint32_t time_ms, int x, int y) {
+    // Tested first: the lines below overwrite the press it is compared with.
+    const bool double_click = completes_double_click(state, button, time_ms, x, y);
+    state.armed = !double_click;
+    state.armed_button = button;
+    state.armed_time_ms = time_ms;
+    state.armed_x = x;
+    state.armed_y = y;
+    return double_click;
+}
+
 }  // namespace
 
 int mouse_key_flags(const mouse_input_state& state) {
@@ -58,22 +70,19 @@
 
 message mouse_button_message(mouse_input_state& state, mouse_button button, bool pressed, uint32_t time_ms,
                              int x, int y) {
+    const button_traits traits = traits_of(button);
     bool double_click = false;
     if (pressed) {
-        double_click = completes_double_click(state, button, time_ms, x, y);
-        state.armed = !double_click;
-        state.armed_button = button;
-        state.armed_time_ms = time_ms;
-        state.armed_x = x;
-        state.armed_y = y;
-        state.buttons_down |= button_flag(button);
+        double_click = register_press(state, button, time_ms, x, y);
+        state.buttons_down |= traits.flag;
     } else {
-        state.buttons_down &= ~button_flag(button);
+        state.buttons_down &= ~traits.flag;
     }
     // buttons_down was changed above, so a down message's flags include its own button and an up
     // message's leave it out.
     message m;
-    m.kind = button_kind(button, pressed, double_click);
+    m.kind = !pressed ? traits.up : double_click ? traits.double_click : traits.down;
+    m.time_ms = time_ms;
     m.wparam = uintptr_t(mouse_key_flags(state));
     m.x = x;
     m.y = y;
